A glyph's background is marked only by the colour of its bottom-left pixel, and that colour then disappears from the inside of the figure too. A picture that wants silver both around and inside the figure cannot have it. Let glyph rows use '.' for a transparent pixel, and when the bottom-left pixel is '.', keep every digit's colour. Pictures made only of digits must look as they do today.

glyphImage reads the ARGB value at (0, height - 1) before its second loop, which clears every pixel with the same value. The background is therefore a colour, not a set of positions, and one of the sixteen colours is always lost to the figure. An artist can put an otherwise unused digit in the corner, but must then check the whole figure for that digit, and a picture that uses all sixteen has no digit to spare. What is missing is a way to write "transparent" that is not a colour.

I want '.' to mean exactly that. The signatures can stay as they are, because the choice belongs to the picture and not to the caller. A parameter that switches the corner rule off would not help, since the rows would still have no way to say which pixels are background. The corner rule stays for digits: Button.cpp, Form.cpp and the icon tool all pass rows through these functions, and their pictures probably depend on it.

The decision has to be made from the characters in the rows. digitValue returns 0 for anything that is not a hexadecimal digit, so in the converted image a '.' is indistinguishable from a black 0. A small helper can take a pixel's character and the corner's character. A '.' is always background; if the corner is '.', no digit is; otherwise the two digit values are compared. Comparing values rather than characters matters, because 'a' and 'A' are the same colour and must go on being cleared together. The sixteen palette entries are all different, so equal values and equal colours mean the same thing, and pictures made only of digits give the same result. Taking the corner from the rows also removes the need to read it before the loop clears it.

Take the rows ".00.", "0880", ".00.". Today the dots become black, the corner is therefore black, and every '.' and every 0 is cleared, which leaves only the two silver pixels. With the new rule the four dots are transparent, the black outline stays, and the two 8s inside it stay silver. The rows "8008", "0880", "8008" lose all six 8s today and still do, because their corner is a digit.

The one visible difference is for rows that already contain '.', which draws as black today unless the corner is black too. That is worth a quick check across the existing pictures, though a dot there is unlikely. Other stray characters still count as 0. A test should pin down both examples above, a picture with a digit in the corner and a '.' elsewhere, where both the corner's colour and the '.' are cleared, and an 'a' corner that clears an 'A'.

@@ -29,6 +29,20 @@
   return 0;
 }
 
+// Besides the digits, a row may hold this character: a transparent pixel that takes none of the
+// sixteen colours away from the figure.
+constexpr char kClearPixel = '.';
+
+// Whether a pixel is background, given the picture's bottom-left one. A digit in that corner makes
+// its colour transparent in the whole picture. kClearPixel there stands for no colour, so every
+// digit keeps its own and only the pixels marked with kClearPixel are background.
+bool isBackground(char pixel, char corner) {
+  if (pixel == kClearPixel) return true;
+  if (corner == kClearPixel) return false;
+  // By value, not by character: 'a' and 'A' are the same colour.
+  return digitValue(pixel) == digitValue(corner);
+}
+
 }  // namespace
 
 // The first row sets the width: longer rows are cut, and no row may be shorter, as its digits are
@@ -43,12 +57,13 @@
   }
   QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   if (height > 0 && width > 0) {
-    // Read before the loop, which clears this very pixel. With an 8 in that corner, every 8 in the
-    // picture turns transparent, inside the figure too.
-    QRgb transparent = argb.pixel(0, height - 1);
+    // With an 8 in the bottom-left corner, every 8 in the picture turns transparent, inside the
+    // figure too; a picture that needs its silver has kClearPixel there and around the figure.
+    // Told from the rows, as in the image a kClearPixel is black like a 0.
+    const char corner = rows[height - 1][0];
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (argb.pixel(x, y) == transparent) argb.setPixel(x, y, qRgba(0, 0, 0, 0));
+        if (isBackground(rows[y][x], corner)) argb.setPixel(x, y, qRgba(0, 0, 0, 0));
       }
     }
   }
